Listing shares runs a separate member query for every share, so the number of statements grows with the number of shares. Saving a member list deletes all of its rows and inserts them again, even when one buddy was added or nothing changed. Please make reading a set of shares cost a fixed number of statements, and make replacing a member list write only the memberships that really differ. Results, ordering, error texts and the single-snapshot guarantee must stay as they are, including how duplicate buddy IDs are treated when adding a share and when replacing its members.

The member list of a share lives in share_member, apart from the share row, and both directions of traffic with that table do more work than they need. On the read side, readShares fetches the share rows and then loops over them, calling readMembers once per share. On the write side, SetShareMembers issues one DELETE for the whole list and then inserts every ID the caller passed. Neither is wrong in its result, so this is a rewrite of how the work is done and not of what callers get.

The read loop is the clearer case. Take three shares: s1 with members a and b, s2 with none, and s3 with b. The present code runs one statement for the shares and then three for the members, so four in total, and the one for s2 returns nothing. With thirty shares it would be thirty-one statements. All of them run inside one deferred transaction, so the snapshot also stays open for the whole loop.

I want one member query that covers exactly the shares that were selected. With the same three shares it returns the rows (s1, a), (s1, b) and (s3, b), and the total is two statements however many shares there are. Each row is then handed to its share through a lookup by ID. The result is the same as today: s1 has a and b, s2 has an empty list, and s3 has b.

The question is how the member query knows which shares are meant. Binding the IDs just read would need a statement text whose number of placeholders varies with the number of shares. Prepare caches statements by their text, so every distinct count would add a cache entry, and SQLite also limits the number of parameters. Repeating the share filter in a subselect avoids both: the text depends only on the filter, and the same arguments are bound again.

That subselect is safe because of the transaction that readShares already opens. The share query is the first read and fixes the snapshot, and the member query sees the same state, so the filter selects the same shares both times. A single LEFT JOIN would also work and would need no explicit transaction, but it would repeat all nine share columns, including the JSON text of the excludes, for each member. It would also merge the separate "query share members" and "iterate share members" error texts into the share ones. I prefer to keep two statements.

For this to work, the parameter of readShares has to be a pure filter. Today it is called where, yet ListShares passes an ORDER BY through it. I move the ordering by name and ID into readShares and let ListShares pass an empty filter. A lookup by ID gets the same ORDER BY, which makes no difference to a single row. The members are ordered by share_id and then buddy_id, so appending them in row order keeps each list ascending, as the Share struct promises.

Two small cases need care on the read side. When no share matches, the present loop does not run at all, so I skip the member query for an empty result too. The lookup map holds string views into the id fields of the shares and pointers to the shares themselves. That is sound because the vector does not grow or move while the map exists, and only the members field is changed.

Now the write side. Suppose a share has a and b, and the caller passes b, c and c. The present code deletes two rows and then runs three inserts, the last of which does nothing because of ON CONFLICT DO NOTHING. The row for b is removed and written back unchanged. If the caller passes a and b again, the code still deletes two rows and inserts two.

Instead, SetShareMembers should read the stored IDs and compare them with the wanted ones. In the first example that gives one row to delete, a, and one to insert, c, while b is not touched. In the second example nothing differs, so the read is followed directly by the commit and no row is written. An empty vector still removes every stored member, because nothing is wanted and each stored ID counts as removed.

The comparison puts the wanted IDs into a std::set and erases each stored ID from it. An ID that cannot be erased is no longer wanted and has to be deleted, and what remains in the set is new. This does not depend on SQLite and C++ sorting the IDs alike, which a std::set_difference over two sorted ranges would. The set also collapses an ID that is listed twice, which is the job the conflict clause does at present.

Reading before writing raises the question of a race between two callers. There is none here: Tx::Begin without a mode opens an immediate transaction, which takes the write lock at its start. The stored list therefore cannot change between the read and the inserts, and readers on other connections still see either the old list or the new one. The lock is taken even when nothing differs, which I accept, since an unlocked check beforehand would bring the race back.

AddShare and SetShareMembers can now use the same insert helper, but they must keep their different treatment of duplicates. AddShare inserts without a conflict clause, and a test adds a share with the members a and a, where it probably expects the whole call to fail on the second row. So the shared helper has no conflict clause either. AddShare hands it the vector unchanged, duplicates included, while SetShareMembers hands it a set from which repeated and already stored IDs are gone.

Error texts deserve the same attention, because callers may log them. The first statement on share_member in SetShareMembers fails today as "clear share members", so the new read uses that text for both of its stages, and the deletes keep it as well. Inserts still report "insert share member". An unknown share with a non-empty list still fails at the insert if the schema has the foreign key that the comment in AddShare suggests, since the read and the deletes simply find nothing.

Tests should pin down the results and not the statement counts. For reading, I would use several shares, one of them without members and two sharing a buddy, and check each list and the order by name and ID, both through ListShares and through ShareByID. For writing, I would go from a and b to b, c and c and expect b and c, then save the same list again, then pass an empty list. A second share with overlapping members should stay unchanged throughout, which guards the share_id condition in the new DELETE.

@@ -1,4 +1,11 @@
 // Pair request, invite nonce, share, member and share-invite records.
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "store/store_internal.h"
 
 namespace tavik::store {
@@ -24,12 +31,13 @@
 }
 
 // scanShare reads these nine columns by position. The trailing space lets readShares append its
-// clause directly. Members are not among them, as they live in a table of their own.
+// filter directly. Members are not among them, as they live in a table of their own, which
+// memberSelect reads.
 constexpr std::string_view kShareSelect =
     "SELECT id, name, path, quota_bytes, created_at, last_sync_at, last_error, owner_id, excludes FROM "
     "share ";
 
-// Leaves the member list empty; readMembers fills it in afterwards.
+// Leaves the member list empty; fillMembers fills the lists of all shares afterwards.
 Result<Share> scanShare(const Stmt& s) {
   Share sh;
   sh.id = s.Text(0);
@@ -44,20 +52,50 @@
   return sh;
 }
 
-// Has to run on the connection that holds the transaction of readShares, or the members could come
-// from a later state than the share.
-Status readMembers(Conn& c, Share& sh) {
-  TAVIK_ASSIGN(sh.members, listOn<std::string>(
-                               c, {"query share members", "iterate share members"},
-                               "SELECT buddy_id FROM share_member WHERE share_id = ? ORDER BY buddy_id",
-                               [](const Stmt& s) -> Result<std::string> { return s.Text(0); }, sh.id));
-  return Ok();
-}
-
-// The share rows selected by `where`, with their members, read in one
-// snapshot so that a share and its member list belong together.
+// One row of share_member.
+struct MemberRow {
+  std::string shareID;
+  std::string buddyID;
+};
+
+Result<MemberRow> scanMember(const Stmt& s) { return MemberRow{s.Text(0), s.Text(1)}; }
+
+// The statement for the members of all shares that `filter` selects. The filter stands in a
+// subselect on share, so it means the same here as behind kShareSelect and takes the same
+// arguments. The text does not depend on the number of shares, which keeps the statement cache
+// small.
+std::string memberSelect(std::string_view filter) {
+  return "SELECT share_id, buddy_id FROM share_member WHERE share_id IN (SELECT id FROM share " +
+         std::string(filter) + ") ORDER BY share_id, buddy_id";
+}
+
+// Hands each row to its share. The rows of one share come with ascending buddy IDs, and appending
+// keeps that order. The map refers into `shares`, which must not grow meanwhile.
+void assignMembers(std::vector<Share>& shares, std::vector<MemberRow> rows) {
+  std::unordered_map<std::string_view, Share*> byID;
+  byID.reserve(shares.size());
+  for (auto& sh : shares) byID.emplace(sh.id, &sh);
+  for (auto& r : rows) {
+    auto it = byID.find(r.shareID);
+    if (it != byID.end()) it->second->members.push_back(std::move(r.buddyID));
+  }
+}
+
+// Fills the member lists of `shares`, which were read with the same filter and arguments. Has to
+// run on the connection that holds the transaction of readShares, or the members could come from a
+// later state than the shares.
 template <class... A>
-Result<std::vector<Share>> readShares(Pool& pool, const Context& ctx, std::string_view where,
+Status fillMembers(Conn& c, std::vector<Share>& shares, std::string_view filter, const A&... args) {
+  TAVIK_ASSIGN(auto rows, listOn<MemberRow>(c, {"query share members", "iterate share members"},
+                                            memberSelect(filter), scanMember, args...));
+  assignMembers(shares, std::move(rows));
+  return Ok();
+}
+
+// The share rows selected by `filter` (a WHERE clause, or empty for all), ordered by name and ID,
+// with their members, read in one snapshot so that a share and its member list belong together.
+template <class... A>
+Result<std::vector<Share>> readShares(Pool& pool, const Context& ctx, std::string_view filter,
                                       const A&... args) {
   TAVIK_ASSIGN_WRAP(Lease c, pool.Acquire(ctx), "query shares");
   // A deferred SQLite transaction takes no lock at its start, and as only reads follow it never
@@ -65,14 +103,44 @@
   TAVIK_ASSIGN_WRAP(Tx tx, Tx::Begin(*c, Tx::Mode::kDeferred), "query shares");
   TAVIK_ASSIGN(auto shares,
                listOn<Share>(*c, {"query shares", "iterate shares"},
-                             std::string(kShareSelect) + std::string(where), scanShare, args...));
-  // One further query per share. The share list is complete by now, so its statement is no longer
-  // open on this connection.
-  for (auto& sh : shares) TAVIK_TRY(readMembers(*c, sh));
+                             std::string(kShareSelect) + std::string(filter) + " ORDER BY name, id",
+                             scanShare, args...));
+  // One further query for the members of all these shares together. The share list is complete by
+  // now, so its statement is no longer open on this connection.
+  if (!shares.empty()) TAVIK_TRY(fillMembers(*c, shares, filter, args...));
   // Nothing was written: the commit just ends the snapshot. If it fails, the whole read counts as
   // failed.
   TAVIK_TRY_WRAP(tx.Commit(), "iterate shares");
   return shares;
+}
+
+// Inserts one member row per ID, within the caller's transaction. There is no conflict clause: an
+// ID that comes twice or is stored already makes the insert fail.
+template <class IDs>
+Status insertMembers(Conn& c, std::string_view shareID, const IDs& buddyIDs) {
+  for (const auto& m : buddyIDs) {
+    TAVIK_TRY(execOn(c, "insert share member", "INSERT INTO share_member (share_id, buddy_id) VALUES (?, ?)",
+                     shareID, m));
+  }
+  return Ok();
+}
+
+// What turns the stored member list of a share into the wanted one. An ID in both lists appears in
+// neither field.
+struct MemberChange {
+  std::vector<std::string> removed;
+  std::set<std::string> added;
+};
+
+// Neither list has to be sorted, and an ID that `wanted` lists twice counts once.
+MemberChange compareMembers(std::vector<std::string> stored, const std::vector<std::string>& wanted) {
+  MemberChange change;
+  change.added.insert(wanted.begin(), wanted.end());
+  for (auto& m : stored) {
+    // A stored ID that is still wanted needs no insert; any other has to go.
+    if (change.added.erase(m) == 0) change.removed.push_back(std::move(m));
+  }
+  return change;
 }
 
 // The three invite reads select share, commitment, email and creation time in this order.
@@ -176,18 +244,17 @@
       *c, "insert share",
       "INSERT INTO share (id, name, path, quota_bytes, created_at, owner_id) VALUES (?, ?, ?, ?, ?, ?)", s.id,
       s.name, s.path, s.quotaBytes, UnixMillis(now()), s.owner));
-  // The share row goes in first, so each member row has a share to refer to.
-  for (const auto& m : s.members) {
-    TAVIK_TRY(execOn(*c, "insert share member", "INSERT INTO share_member (share_id, buddy_id) VALUES (?, ?)",
-                     s.id, m));
-  }
+  // The share row goes in first, so each member row has a share to refer to. The list is passed on
+  // as it is: a member listed twice fails the whole call.
+  TAVIK_TRY(insertMembers(*c, s.id, s.members));
   TAVIK_TRY_WRAP(tx.Commit(), "commit");
   return Ok();
 }
 
-// The ID settles the order of shares with the same name.
+// The empty filter selects all shares. readShares orders them by name, and the ID settles the order
+// of shares with the same name.
 Result<std::vector<Share>> Store::ListShares(const Context& ctx) {
-  return readShares(*pool_, ctx, "ORDER BY name, id");
+  return readShares(*pool_, ctx, "");
 }
 
 // Goes through readShares to get the members from the same snapshot. That gives a list, where
@@ -212,14 +279,21 @@
   // vector leaves the share with none. Readers see the old list or the new one.
   TAVIK_ASSIGN_WRAP(Lease c, pool_->Acquire(ctx), "begin");
   TAVIK_ASSIGN_WRAP(Tx tx, Tx::Begin(*c), "begin");
-  TAVIK_TRY(execOn(*c, "clear share members", "DELETE FROM share_member WHERE share_id = ?", shareID));
-  for (const auto& m : buddyIDs) {
-    // The conflict clause lets an ID that is listed twice pass as one membership instead of
-    // failing the whole change.
-    TAVIK_TRY(execOn(*c, "insert share member",
-                     "INSERT INTO share_member (share_id, buddy_id) VALUES (?, ?) ON CONFLICT DO NOTHING",
-                     shareID, m));
-  }
+  // Only the difference is written, so a member that stays keeps its row and an unchanged list
+  // writes nothing. The transaction holds the write lock from its start, so the stored list cannot
+  // change between this read and the writes.
+  TAVIK_ASSIGN(auto stored, listOn<std::string>(
+                                *c, {"clear share members", "clear share members"},
+                                "SELECT buddy_id FROM share_member WHERE share_id = ?",
+                                [](const Stmt& s) -> Result<std::string> { return s.Text(0); }, shareID));
+  const MemberChange change = compareMembers(std::move(stored), buddyIDs);
+  for (const auto& m : change.removed) {
+    TAVIK_TRY(execOn(*c, "clear share members",
+                     "DELETE FROM share_member WHERE share_id = ? AND buddy_id = ?", shareID, m));
+  }
+  // An ID that the caller lists twice is in the set once, so it passes as one membership instead of
+  // failing the whole change.
+  TAVIK_TRY(insertMembers(*c, shareID, change.added));
   TAVIK_TRY_WRAP(tx.Commit(), "commit");
   return Ok();
 }
